The emulator's unplug fault makes reports fail, but the emulated controller forgets nothing while it is unplugged. If a test or the demo unplugs it with `unplugAfterReports` in the middle of a read or write and then brings it back through `SetFaults` or `ResetCounters`, the exchange carries on where it stopped. A program that wrongly resumes instead of starting again therefore goes unnoticed. A controller that comes back after being unplugged should have no exchange under way and no reply due, so that a new start is needed. Its key map, firmware version and single-report failures should behave as they do today.

The unplug fault is modelled today purely as a reason for a report to fail. `CountAndCheckFault` takes the number of reports handled so far, compares it with `faults.unplugAfterReports`, and returns false once that number is reached. It receives only the counters, the faults and whether the report is a send, so it has no way to touch the exchange, and both report handlers simply return false when it does.

That is half of what unplugging means. A controller that loses its cable should also lose whatever it was in the middle of. Here `phase`, `due`, the staged write and the bookkeeping of blocks all survive the outage, because neither the fault check nor `SetFaults` nor `ResetCounters` looks at them. When the fault is lifted, the controller behaves as if it had only paused.

A small example shows it. With fresh counters and `unplugAfterReports` set to 1, a write start goes through, because zero reports precede it and 0 >= 1 is false. The start branch sets `phase` to `Phase::kWriteStarting` and `due` to `Due::kStartPoll`. The following fetch has one report before it, 1 >= 1 holds, and it fails. If the test now calls `SetFaults` with default faults, those two fields are still `kWriteStarting` and `kStartPoll`, so the next fetch probably receives the start reply as if nothing had happened.

The late case matters more. If the unplugging happens after the write blocks and the checksum request have arrived, the staged data and its flags are kept too, so an end request sent after the controller returns can probably still commit that write. A program that resumes in this way looks correct against the emulator and would fail against a controller that had really lost power. Showing that mistake is what an emulator with an unplug fault is for.

The question is when to forget the exchange. One choice is to do it inside the fault check, when a report fails because the controller is gone. That misses an outage during which no report is sent: the limit is reached, the test lifts the fault before the next report, and the exchange survives. I would rather tie it to the moment the controller comes back.

That moment is well defined. The controller counts as unplugged when `unplugAfterReports` is not negative and `sends + fetches` has reached it. Handling reports only makes that sum grow, so an outage ends when somebody replaces the faults or clears the counters. Those are `SetFaults` and `ResetCounters`, and both already hold the mutex. In each of them I ask whether the controller is unplugged under the old values, and if it is, I drop the exchange before the new values take effect.

In the example, `SetFaults` now finds 1 + 1 >= 1, so it sets `phase` to `Phase::kIdle` and `due` to `Due::kNothing` before it stores the default faults. The next fetch finds no reply due and should be refused as out of order. A new start still works, because the start branch sets the exchange up from scratch whatever came before it.

`ResetCounters` needs the same treatment, although its name does not suggest it. With `unplugAfterReports` at 3 and two sends plus one fetch counted, the controller is gone. Clearing the counters makes the sum 0, and 0 >= 3 is false, so it answers again for three more reports. That is a return from an outage just as much as lifting the fault is, and leaving it out would make the result depend on which of the two calls a test happens to use.

The same condition now serves the fault check and the two setters, and I want it written once, as `IsUnplugged` on `State`. The free function cannot take a `State`, because that type is private to `ControllerEmulator`, which is probably why it takes the two public structs separately. Making `CountAndCheckFault` a member of `State` solves that, and the two call sites become shorter. The order inside it has to be kept: the unplugged test must be evaluated before the counter is incremented. Otherwise, with a limit of 1, the very first report would see 1 >= 1 and fail, although the first n reports are meant to succeed.

Forgetting the exchange overlaps with what a start request does. The start branch currently resets the staged copy, the received and fetched block masks and the checksum flag one by one, next to setting the phase and the poll count. If I wrote a second list of resets for the unplugged case, a field added later could easily be put in one list and not in the other. So `DropExchange` clears every field that belongs to an exchange, and `StartExchange` calls it first and then sets the phase, the due reply, the number of not-ready replies and the staged copy of `memory`. The start branch ends with the same values as before. The one field it did not reset earlier is `dueBlock`, which now goes back to 0; that should be harmless, since a block request has to name its own block before a block reply can be due.

What must not be forgotten is just as important. The key map and the firmware version stand for what the controller keeps without power, so `DropExchange` leaves `memory` and `version` alone. It also leaves the counters, the faults and `lastRejection` alone, because those belong to the test and not to the controller. Dropping an exchange is not a refusal either, so `rejected` does not move until a request is actually refused.

The single-report faults stay separate. With `failFetchNumber` at 2 and no unplug limit, the second fetch fails, `IsUnplugged` is false because the limit is -1, and a later `SetFaults` keeps the exchange. That is the right behaviour for a lost report on a controller that is still connected, and tests of lost replies probably rely on it.

Two edge cases deserve a thought. If `SetFaults` replaces one unplugged setting with another that is also already reached, the exchange is dropped although the controller does not come back yet. That is harmless, since an unplugged controller should have nothing under way anyway. The other case is a test that sets a limit below the current count and then calls `ResetCounters` to start counting from zero. Between the two calls the controller counts as unplugged, so an exchange already open at that point is lost. Calling `ResetCounters` before `SetFaults` avoids this. Callers that never set the unplug limit, such as a benchmark that only resets its counters, see no difference, because the limit stays negative.

A test should unplug the controller after the checksum reply of a complete write, bring it back with default faults, send the end request, and expect a refusal, an unchanged `Memory()` and no commit. A second test should do the same through `ResetCounters`, and a third should lift the fault without any report having failed in between. After each of them, a full exchange that begins with a new start should succeed. One more test should fail a single fetch with `failFetchNumber`, clear the fault and check that the reply can still be fetched, so that the difference between a lost report and a lost controller stays fixed.

@@ -86,20 +86,48 @@
     lastRejection = why;
     return false;
   }
+
+  // Whether the injected unplugging has happened: the next report finds no controller.
+  bool IsUnplugged() const {
+    return faults.unplugAfterReports >= 0 &&
+           counters.sends + counters.fetches >= faults.unplugAfterReports;
+  }
+
+  // Counts the report and decides whether the injected faults make it fail.
+  bool CountAndCheckFault(bool isSend) {
+    const bool unplugged = IsUnplugged();  // asked before this report is counted
+    int& counter = isSend ? counters.sends : counters.fetches;
+    ++counter;
+    if (unplugged) return false;
+    const int failNumber = isSend ? faults.failSendNumber : faults.failFetchNumber;
+    return !(failNumber > 0 && counter == failNumber);
+  }
+
+  // Forgets the exchange under way, a reply still due and a staged write included. What the
+  // controller keeps without power (key map and version) stays, and so does the test's side
+  // (faults, counters and the last rejection).
+  void DropExchange() {
+    phase = Phase::kIdle;
+    due = Due::kNothing;
+    dueBlock = 0;
+    notReadyLeft = 0;
+    fetchedBlocks = 0;
+    staged = KeyMap{};
+    receivedBlocks = 0;
+    checksumAsked = false;
+  }
+
+  // Begins a read or a write from scratch; `starting` is the phase that awaits the poll.
+  void StartExchange(Phase starting) {
+    DropExchange();
+    phase = starting;
+    due = Due::kStartPoll;
+    notReadyLeft = faults.notReadyReplies;
+    staged = memory;
+  }
 };
 
 namespace {
-
-// Counts the report and decides whether the injected faults make it fail.
-bool CountAndCheckFault(ControllerEmulator::Counters& counters,
-                        const ControllerEmulator::Faults& faults, bool isSend) {
-  const int reportsBefore = counters.sends + counters.fetches;
-  int& counter = isSend ? counters.sends : counters.fetches;
-  ++counter;
-  if (faults.unplugAfterReports >= 0 && reportsBefore >= faults.unplugAfterReports) return false;
-  const int failNumber = isSend ? faults.failSendNumber : faults.failFetchNumber;
-  return !(failNumber > 0 && counter == failNumber);
-}
 
 void PutChecksum(Report& reply, std::uint32_t sum, bool wrongByOne, bool corruptHighByte) {
   if (wrongByOne) ++sum;
@@ -164,7 +192,7 @@
 bool ControllerEmulator::HandleOutputReport(const Report& report) {
   std::lock_guard lock(mutex_);
   State& s = *state_;
-  if (!CountAndCheckFault(s.counters, s.faults, true)) return false;
+  if (!s.CountAndCheckFault(true)) return false;
   ++s.counters.sendsByCommand[report[2]];
   if (const char* problem = RequestProblem(report)) return s.Reject(problem);
 
@@ -175,13 +203,7 @@
   if (cmd == command::kReadStart || cmd == command::kWriteStart) {
     // A new start drops whatever exchange was under way, a reply still due included: it is
     // how a program that lost a reply, or gave up polling, gets the controller back.
-    s.phase = cmd == command::kReadStart ? Phase::kReadStarting : Phase::kWriteStarting;
-    s.due = Due::kStartPoll;
-    s.notReadyLeft = s.faults.notReadyReplies;
-    s.staged = s.memory;
-    s.receivedBlocks = 0;
-    s.checksumAsked = false;
-    s.fetchedBlocks = 0;
+    s.StartExchange(cmd == command::kReadStart ? Phase::kReadStarting : Phase::kWriteStarting);
     return true;
   }
   if (s.phase == Phase::kReadStarting || s.phase == Phase::kWriteStarting) {
@@ -237,7 +259,7 @@
 bool ControllerEmulator::HandleInputReport(Report& report) {
   std::lock_guard lock(mutex_);
   State& s = *state_;
-  if (!CountAndCheckFault(s.counters, s.faults, false)) return false;
+  if (!s.CountAndCheckFault(false)) return false;
   if (report[0] != kReportId) return s.Reject("fetch buffer without report ID 0x01");
 
   if (s.faults.garbageReplies) {
@@ -325,6 +347,9 @@
 
 void ControllerEmulator::SetFaults(const Faults& faults) {
   std::lock_guard lock(mutex_);
+  // An unplugged controller has lost its exchange with its power. New faults may plug it in
+  // again, and it must then come back idle rather than carry on where it stopped.
+  if (state_->IsUnplugged()) state_->DropExchange();
   state_->faults = faults;
 }
 
@@ -340,6 +365,9 @@
 
 void ControllerEmulator::ResetCounters() {
   std::lock_guard lock(mutex_);
+  // The unplugging is counted in reports, so counting afresh plugs the controller in again,
+  // just as new faults may: it comes back idle.
+  if (state_->IsUnplugged()) state_->DropExchange();
   state_->counters = Counters{};
 }
 
